The DeepTree tests each repeat the same setup for the 100000-level tree, and the repeated pieces of its path and of its expected text are put together by separate hand-written loops, one of which starts at 1 instead of 0. Make the setup and the expected text stand out at a glance, so that a reader can check the level counts easily. What the tests check must stay the same.

Each of the three DeepTree tests begins with the same two statements: it makes an InventoryTree named Top, then calls set_attribute with deep_path() + "/x" and kOne. What the tests share is therefore a tree, but the helper only supplies a string, and every test has to finish the job itself. The second problem is in IsMeasuredAndWrittenInEveryForm, which builds its expected text with two more loops of the same shape as the one in deep_path. The branch loop starts at 1 and the closing loop starts at 0, so the counts kDepth - 1 and kDepth are hidden in the loop bounds, although the comment above them states both.

I want one function that returns the finished tree and one that repeats a string a given number of times. With deep_tree(), each test starts from a named state, much as a fixture would give it. With repeated(piece, count), the expected text becomes a single expression whose counts can be compared directly with the comment. A gtest fixture class would also remove the repeated setup, but it would turn the tests into TEST_F and hide the tree in a member, which is more machinery than three tests need. Keeping deep_path() beside a tree builder is not worthwhile either, because the builder would be its only caller.

A concrete value shows that the input stays the same. With kDepth at 100000, deep_path() gives "/d" 100000 times, which is 200000 characters, and the tests append "/x". The expression repeated("/d", kDepth) + "/x" gives the same string, so x=1 still ends up on the deepest d. For the expected text, the present loop from 1 up to kDepth appends "+d=\n" 99999 times, and repeated("+d=\n", kDepth - 1) does the same. The closing part is "-\n" 100000 times in both versions. The whole text is 600019 bytes either way: 15 for the byte-order mark and the first two lines, 399996 for the d branches, 8 for the leaf with its attribute, and 200000 for the closing lines.

Returning the tree by value needs a thought, because InventoryTree declares a copy constructor and therefore has no implicit move. If the compiler does not elide the named local, the return makes a deep copy and destroys the source. The Tag class promises that both are safe at any depth, so the worst case is some extra work. The explicit copy in IsMadeCopiedAndDestroyed stays, so that test does not depend on whether elision happens. Its tree is not modified after it is made, so it can be const. The other two trees must stay mutable, since one receives a second set_attribute and the other calls serialize, which is not a const member.

No new case is needed, since the checks themselves are what must survive. The depth of kDepth + 1 for both tree and copy, the outline "d*(x=2)" after the first-child steps, and the exact text size all keep their present expectations. An off-by-one in either repeat count would make the size comparison fail at once.

@@ -371,11 +371,18 @@
 // A chain this deep exhausts the stack as soon as anything recurses along it.
 constexpr int kDepth = 100000;
 
-// Builds '/d' repeated kDepth times, so appending '/x' sets x on the deepest d.
-std::string deep_path() {
-  std::string path;
-  for (int i = 0; i < kDepth; ++i) path += "/d";
-  return path;
+// Joins count copies of piece, for paths and texts that say the same thing once per level.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Builds Top above a chain of kDepth tags named d, with x=1 on the deepest d.
+InventoryTree deep_tree() {
+  InventoryTree tree(1, "Top");
+  tree.set_attribute((repeated("/d", kDepth) + "/x").c_str(), kOne);
+  return tree;
 }
 
 // Follows first children in a loop, so measuring does not itself recurse; the count includes the
@@ -389,16 +396,14 @@
 // Making, copying and destroying at this depth must not overflow the stack; the top plus kDepth d
 // tags gives kDepth + 1 levels.
 TEST(DeepTree, IsMadeCopiedAndDestroyed) {
-  InventoryTree tree(1, "Top");
-  tree.set_attribute((deep_path() + "/x").c_str(), kOne);
+  const InventoryTree tree = deep_tree();
   EXPECT_EQ(depth(tree.top()), size_t{kDepth} + 1);
   const InventoryTree copy(tree);
   EXPECT_EQ(depth(copy.top()), size_t{kDepth} + 1);
 }
 
 TEST(DeepTree, IsReachedByFirstChildSteps) {
-  InventoryTree tree(1, "Top");
-  tree.set_attribute((deep_path() + "/x").c_str(), kOne);
+  InventoryTree tree = deep_tree();
   // Of the kDepth + 1 slashes, the first starts at the top and each of the next kDepth empty steps
   // descends to a first child. This reaches the deepest d, whose x is overwritten with 2.
   tree.set_attribute((std::string(kDepth + 1, '/') + "x").c_str(), Value(int64_t{2}));
@@ -408,15 +413,12 @@
 }
 
 TEST(DeepTree, IsMeasuredAndWrittenInEveryForm) {
-  InventoryTree tree(1, "Top");
-  tree.set_attribute((deep_path() + "/x").c_str(), kOne);
+  InventoryTree tree = deep_tree();
   // The expected text form has a header line and then one '+name=' line per branch, which here is
   // Top plus kDepth - 1 d tags. It ends with '*d=' for the leaf, its attribute line 'x=1', and one
   // '-' line closing each of the kDepth branches.
-  std::string text = "\xEF\xBB\xBF?zxml\n+Top=\n";
-  for (int i = 1; i < kDepth; ++i) text += "+d=\n";
-  text += "*d=\nx=1\n";
-  for (int i = 0; i < kDepth; ++i) text += "-\n";
+  const std::string text = "\xEF\xBB\xBF?zxml\n+Top=\n" + repeated("+d=\n", kDepth - 1) +
+                           "*d=\nx=1\n" + repeated("-\n", kDepth);
 
   // text_size must give the exact byte count, and write_text must fill a buffer of exactly that
   // size and return the bytes written.
